When the scenario of a tutorial cannot be obtained, pressing its button on the single-player tutorial page does nothing. No game starts, and the button still looks and reacts like a working one, so the player can keep pressing it without learning that the tutorial is unavailable. After such a failed press, that button should be disabled, while the page stays open and the other buttons stay as they were. Reading the page's definition again should make the button usable again, so that repaired data can be tried without recreating the page.

The fault is in how OnButtonPressed handles a failed GalaxySetup::GetScenario. GetTutorialSetup fills the galaxy setup for the pressed button's type, and GetScenario then loads the scenario it names. If GetScenario answers false, the handler simply returns. Starting no game is right, because there is no map to play. However, the handler records the failure nowhere, so the page looks the same as before the press. The button accepts the next press, tries the same scenario and most likely fails in the same silent way.

GetScenario gives false for a refused setup, for one without a location and for a file that does not load. The setup here is built locally for a fixed type, so a missing or damaged scenario file is the probable cause in practice. That condition does not clear up between two clicks, so a button that still looks ready is misleading. The player cannot tell a tutorial that failed to load from a click that was missed.

The window toolkit already has a way to express this state. Every Window has a public enabledCallback, and IsEnabled asks that callback first, then the parent. A disabled window is dispatched no input except a cursor query, and a ScreenButton that is disabled draws its text in the shared textColorWhenDisabled. Giving the failed button a callback that answers false therefore stops further presses and shows the reason for it in the look the game already uses for unavailable buttons.

The obvious alternative is to let the page override IsWindowEnabled and remember which tutorials failed. That needs a new override and new state in the class declaration, for something that one pointer per button already holds. Hiding the button through isVisible would be shorter, but a button that vanishes on a click explains even less and leaves a hole in the layout. A message box would say more, but it needs new text in the string table and a dependency this page does not have. I prefer a small callback class local to this source file.

I also considered checking all the scenarios while the definition is read, so that a bad button would be disabled before anyone touches it. That would load every tutorial scenario just to show a page the player may never open, and it would move load failures into the reading of interface data. Reacting to the press keeps the cost where it is today, with one GetScenario call for the pressed button.

The callback needs no data, so one shared object, g_UnavailableTutorial, can serve all the buttons. It has to outlive the page's use of it, because enabledCallback is a plain pointer that the window does not own, and an object at namespace scope does that. It cannot be const, since enabledCallback points to a non-const IsWindowEnabledCallback. The class derives from that interface directly, so I include its header by name instead of relying on it arriving through the button headers.

The state must not be permanent. Read is where the page takes its definition, and a reload reaches the buttons through their owner, so that is the natural moment to give a failed button another chance. SetTutorialAvailable with true clears the pointer only when it is g_UnavailableTutorial. A callback that some other code has put on a button therefore survives both a reload and a successful press. On a failed press the page does replace such a callback, which I accept because the tutorial cannot run anyway.

Take the third button, index 2, which asks for type 3, and suppose its scenario file is missing. Under the present lines GetScenario gives false, the handler returns, enabledCallback is still NULL and IsEnabled gives whatever the page answers, which is probably true. Under the new lines the same press sets buttons[2].enabledCallback to g_UnavailableTutorial, so IsEnabled gives false and the next click is not delivered to the button. The first button, index 0 with type 0, is not touched and can still be pressed.

If the same scenario loads, isAvailable is true, SetTutorialAvailable finds no g_UnavailableTutorial on the button and changes nothing, and the handler goes on past the return as it does now. The button's state also follows the latest attempt. If OnButtonPressed is called directly for a button that failed earlier and the scenario now loads, the button becomes enabled again. GetScenario is still called exactly once per press.

A test should press a button whose scenario cannot be loaded and check that no game is started, that this button's IsEnabled is false and that the other buttons remain enabled. Calling Read again should bring the button back, and a foreign enabledCallback should still be in place after Read. A press with a good scenario should leave enabledCallback NULL. One point still has to be checked in the running game: how keyboard or gamepad focus behaves when the focused button becomes disabled during its own press. The focus code probably treats it like any other disabled button.

@@ -2,10 +2,14 @@
  * Maps each button of the page to a tutorial type, builds the galaxy and player setups for it and
  * starts the game without going through the lobby. Buttons, archive keys and tutorial types are
  * parallel lists joined by the index, so they must keep the same length and order.
+ *
+ * A button whose scenario could not be obtained when it was pressed is disabled, so that it does
+ * not look like a working one. Reading the page's definition again enables it for a new attempt.
  */
 #include "Game/Window/Screens/SinglePlayerTutorialContentWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/Window/IsWindowEnabledCallback.h"
 #include "Game/Galaxy/GalaxyScenario.h"
 #include "Game/Galaxy/GalaxySetup.h"
 #include "Game/Player/PlayerSetup.h"
@@ -24,6 +28,30 @@
         // The tutorial type of each button, in button order (basic 0,
         // resourcing 1, advanced interface 3, advanced logistics 2).
         constexpr int BUTTON_TYPES[SinglePlayerTutorialContentWindow::BUTTON_COUNT] = {0, 1, 3, 2};
+
+        // Disables every window it is set on.
+        class UnavailableTutorialCallback final : public IsWindowEnabledCallback
+        {
+        public:
+            bool IsWindowEnabled(const Window*) const override { return false; }
+        };
+
+        // Shared by all the buttons: it holds no state, and a window does not own its callback.
+        UnavailableTutorialCallback g_UnavailableTutorial;
+
+        // Making a button available takes back only this page's own callback; one that other code
+        // has set stays.
+        void SetTutorialAvailable(FixedIconAndTextScreenButton& button, bool isAvailable)
+        {
+            if (!isAvailable)
+            {
+                button.enabledCallback = &g_UnavailableTutorial;
+            }
+            else if (button.enabledCallback == &g_UnavailableTutorial)
+            {
+                button.enabledCallback = nullptr;
+            }
+        }
     }
 
     // The buttons are initialized one by one, so a new one needs an entry here besides its key,
@@ -57,6 +85,8 @@
         io.Object(u"titleLabel", titleLabel);
         for (int i = 0; i < BUTTON_COUNT; ++i)
         {
+            // A reload may come with repaired data, so a tutorial that failed can be tried again.
+            SetTutorialAvailable(buttons[i], true);
             io.Object(BUTTON_KEYS[i], buttons[i]);
         }
     }
@@ -74,8 +104,11 @@
             // type 3, and the fourth has index 3 but asks for type 2.
             GalaxyTutorial::GetTutorialSetup(galaxy, BUTTON_TYPES[i]);
             GalaxyScenario scenario;
-            // If the scenario cannot be obtained, no game is started and the page stays open.
-            if (!galaxy.GetScenario(scenario))
+            // If the scenario cannot be obtained, no game is started and the page stays open with
+            // this button disabled; the other buttons keep their state.
+            const bool isAvailable = galaxy.GetScenario(scenario);
+            SetTutorialAvailable(buttons[i], isAvailable);
+            if (!isAvailable)
             {
                 return;
             }
